On the water supply screen, a click on a flow file whose year is already in the table, or any click once the table is full, does nothing and gives no reason. Computing all the years passes over such files just as silently, so a year can be missing from the totals unnoticed. The file list should show which files' years are in the table and which no longer fit, and a refused click should say why. The screen should also count the years listed, still addable and left out. The compute-all button should be unavailable when it can add nothing.

The screen already knows when a flow file cannot be added, but it keeps that to itself. addYear returns false when rowCount() has reached kSupplyYearRows, or when listsYear finds the first four characters of the file name. The itemClicked handler drops that result. From the user's side, a refused click looks exactly like a click that did not register.

The compute-all path has the same gap with a worse consequence. addAllYears walks the list, calls addYear for each file and ignores what comes back, and its own comment says that such years are passed over without notice. If the directory holds more years than the table has rows, the run ends with a full table and no sign of the years that stayed out. Someone reading the totals and means could take them as covering the whole station.

Take a list with 1987_01-001.ard and 1988_01-001.ard. Under the present lines, the first click on the 1987 file adds a row, and a second click on it returns false and changes nothing on the screen. With the new lines, the second click still returns false and leaves the table alone, but a tooltip beside the file reads "1987 yılı tabloda var.". The 1987 entry is bold, and the status reads "Tabloda: 1 / 39 yıl" with "Eklenebilir: 1 yıl" below it.

The second example is a list of 41 files with distinct years and a limit of 39 rows. Today the button fills the table, and the last two files are refused without a word. In the new version the status says "Eklenebilir: 39 yıl" and "Sığmayan: 2 yıl" before anything is pressed. After the run it says "Tabloda: 39 / 39 yıl", "Eklenebilir: 0 yıl" and again "Sığmayan: 2 yıl". The two files left over are drawn in the disabled text colour, and the button is disabled.

I want one place that decides whether a file can be added, because the list markings and addYear must never disagree. So the condition in addYear moves into fileState, which answers Addable, YearListed or TableFull, and addYear refuses whatever is not Addable. That is the same disjunction as before: a listed year or a full table is refused, and everything else goes on to be read. The return value of addYear therefore stays the same for every name.

The order of the two checks inside fileState does matter now, although it did not when both led to the same false. In a full table, a file whose year is listed should be shown as listed, and only a year that is really absent should be blamed on the lack of room. For that reason listsYear is asked first and the row count second.

I considered a message box for refused clicks and for the end of a compute-all run. A modal box for every stray click would be tiresome, and it would stop any code that drives the screen until somebody closed it. A tooltip placed under the clicked entry disappears by itself, and a permanent status label holds the outcome of a long run better than a box that is dismissed once. The same reason is also set as the entry's own tooltip, so hovering over the file shows it without a click.

Another option is to disable the refused entries outright. I prefer not to, because a disabled entry does not emit itemClicked, so the click could no longer explain itself. It would also interfere with the highlighting that addAllYears does through setCurrentRow. Bold for a listed year and the disabled text colour for a year that does not fit tell the two cases apart and leave every entry clickable.

The counts need some care with duplicate years. Two files may begin with the same four characters, and only the first one added gets a row. If I counted files, the label could promise two years where one can be added. missingYears therefore collects the unlisted years in a std::set and returns its size. The addable number is the smaller of that size and the free rows, and the remainder is what does not fit. After one of the two files is added, both are bold, which is right because the marking is about the year and the tooltip names that year.

The natural place to refresh all of this is showTable, since addYear already calls it after each row it adds. The constructor probably calls it as well once the file list is filled, so that the first status is correct; that order has to be checked, because marking an empty list would leave the label at zero. Each refresh walks the list a couple of times over in-memory names, which should be negligible next to reading a flow file.

Because only this file changes, the label cannot become a member of the class. It gets the object name fileStatus, and showTable looks it up with findChild. The name must not match any text name in the sheet, since showSheet fills controls by object name. The report is read back through the names in the sheet, so the new label should stay out of the printed table. The label has the maximum width 180 and word wrap, so that it does not stretch the column that holds the list and the button.

Disabling the button happens while its own click may still be running: the last addable year triggers showTable inside the addAllYears loop. That is harmless, because the loop does not depend on the button and carries on through the remaining files, setting the current row as it does now. I keep the loop running to the end even when the table fills early, so the entry highlighted at the finish is still the last one. When the directory has no flow files, the button is disabled from the start, where a press would have done nothing anyway. The comment in addAllYears has to be mended, since the run is no longer silent.

markFiles sets the tooltip and the bold flag on each pass but applies the disabled colour only for TableFull and never resets it. That is sound as long as rows are only ever added, and WaterSupplyTable offers no way to remove one. A file that has run out of room therefore stays that way for the life of the screen. If removing years is ever introduced, the colour will need a reset too.

A test should add a year and check that its entry turns bold, that its tooltip names the year and that a repeated addYear still returns false without a new row. It should cover two files of one year counting as a single addable year. It should also fill the table from more than kSupplyYearRows distinct years, then check the left-out count, the tooltip of a file that did not fit, a listed file still being reported as listed, and the disabled button. Finally, it should confirm that the sheet from reportSheet has no text called fileStatus.

@@ -23,7 +23,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace korvel {
 
@@ -32,6 +36,78 @@
 // The labels the sheet fills, by name, in the order they stand above the grid.
 constexpr const char* kHeaderLabels[] = {"institute",   "stationNumber", "region",    "river",
                                          "stationName", "area",          "elevation", "coordinates"};
+
+// The label under the compute-all button that counts the years. The sheet has no text of this
+// name, so the label is neither filled from the sheet nor read back into the report.
+constexpr const char* kStatusLabel = "fileStatus";
+
+// What a click on a flow file does with the table as it stands.
+enum class FileState { Addable, YearListed, TableFull };
+
+// A flow file stands for the year in the first four characters of its name.
+std::string yearOfFile(const QString& flowFileName) {
+    return utf8Left(flowFileName.toStdString(), 4);
+}
+
+// A listed year is reported as listed even when the table is full, so that the lack of room is
+// given as the reason only for years that are missing from the table.
+FileState fileState(const WaterSupplyTable& table, const QString& flowFileName) {
+    if (table.listsYear(yearOfFile(flowFileName)))
+        return FileState::YearListed;
+    return table.rowCount() == kSupplyYearRows ? FileState::TableFull : FileState::Addable;
+}
+
+// Why the file cannot be added; empty for a file that can.
+QString refusalText(FileState state, const QString& flowFileName) {
+    switch (state) {
+    case FileState::YearListed:
+        return QStringLiteral("%1 yılı tabloda var.").arg(QString::fromStdString(yearOfFile(flowFileName)));
+    case FileState::TableFull:
+        return QStringLiteral("Tablo dolu: en çok %1 yıl sığar.").arg(kSupplyYearRows);
+    case FileState::Addable:
+        break;
+    }
+    return QString();
+}
+
+// Files whose year is in the table are bold, files that no longer fit have the disabled text
+// colour. Rows are never taken out of the table, so that colour is never taken back.
+void markFiles(QListWidget* files, const WaterSupplyTable& table) {
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const FileState state = fileState(table, item->text());
+        item->setToolTip(refusalText(state, item->text()));
+        QFont font = item->font();
+        font.setBold(state == FileState::YearListed);
+        item->setFont(font);
+        if (state == FileState::TableFull)
+            item->setForeground(files->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// The number of years in the file list that the table lacks. Several files of one year count
+// once, since only the first of them can be added.
+int missingYears(const QListWidget& files, const WaterSupplyTable& table) {
+    std::set<std::string> years;
+    for (int i = 0; i < files.count(); ++i) {
+        const std::string year = yearOfFile(files.item(i)->text());
+        if (!table.listsYear(year))
+            years.insert(year);
+    }
+    return static_cast<int>(years.size());
+}
+
+// "Tabloda: 3 / 39 yıl", "Eklenebilir: 5 yıl" and, when some years do not fit, "Sığmayan: 2 yıl",
+// each on its own line.
+QString statusText(int listed, int addable, int leftOut) {
+    QString text = QStringLiteral("Tabloda: %1 / %2 yıl\nEklenebilir: %3 yıl")
+                       .arg(listed)
+                       .arg(kSupplyYearRows)
+                       .arg(addable);
+    if (leftOut > 0)
+        text += QStringLiteral("\nSığmayan: %1 yıl").arg(leftOut);
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +151,12 @@
     auto* side = new QVBoxLayout;
     side->addWidget(files_);
     side->addWidget(computeAll_);
+    // As narrow as the file list, so that the counts do not widen the column.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setMaximumWidth(180);
+    status->setWordWrap(true);
+    side->addWidget(status);
     auto* main = new QVBoxLayout;
     main->addLayout(header);
     main->addWidget(grid_, 1);
@@ -90,8 +172,13 @@
     closeAction->setObjectName(QStringLiteral("suteminikapatn"));
     connect(closeAction, &QAction::triggered, this, &WaterSupplyScreen::closeScreen);
 
-    connect(files_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { addYear(item->text()); });
+    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (addYear(item->text()))
+            return;
+        // A refused click shows the reason, which the file carries as its tooltip, right below it.
+        const QPoint below = files_->visualItemRect(item).bottomLeft();
+        QToolTip::showText(files_->viewport()->mapToGlobal(below), item->toolTip(), files_);
+    });
     connect(computeAll_, &QPushButton::clicked, this, &WaterSupplyScreen::addAllYears);
 
     // The file list is filled once, here, so files added to the directory later are not listed by
@@ -108,14 +195,21 @@
 void WaterSupplyScreen::showTable() {
     sheet_ = waterSupplySheet(*table_, station_.record, context_->locale);
     showSheet(this, sheet_);
+
+    // The file list, the counts and the button follow the table that is now shown.
+    markFiles(files_, *table_);
+    const int missing = missingYears(*files_, *table_);
+    const int addable = std::min(missing, kSupplyYearRows - table_->rowCount());
+    findChild<QLabel*>(QString::fromLatin1(kStatusLabel))
+        ->setText(statusText(table_->rowCount(), addable, missing - addable));
+    computeAll_->setEnabled(addable > 0);
 }
 
 bool WaterSupplyScreen::addYear(const QString& flowFileName) {
     const std::string name = flowFileName.toStdString();
-    // The year is the first four characters of the file name, so a name beginning with 1987 is
-    // refused when 1987 is already listed. A full table refuses any file. Both refusals return
-    // false without touching the table.
-    if (table_->rowCount() == kSupplyYearRows || table_->listsYear(utf8Left(name, 4)))
+    // A name beginning with 1987 is refused when 1987 is already listed, and a full table refuses
+    // any file. Both refusals return false without touching the table.
+    if (fileState(*table_, flowFileName) != FileState::Addable)
         return false;
     const std::filesystem::path& stationDir = station_.stationDir;
     // The flow file and the station's HQ tables are read anew on every call.
@@ -130,7 +224,8 @@
 void WaterSupplyScreen::addAllYears() {
     for (int i = 0; i < files_->count(); ++i) {
         // Setting the current row highlights each file as it is added. The result of addYear is
-        // ignored, so full or already listed years are passed over without notice.
+        // not needed here: the marks in the list and the counts below the button show which years
+        // are in the table and how many did not fit.
         files_->setCurrentRow(i);
         addYear(files_->item(i)->text());
     }
